The free-time and sweep-time labels take only the first number of a typed time and drop the rest. "1 min 30 s" sets one minute and "1:30" sets one second, with no sign that anything was ignored. Musicians should be able to type a time as minutes, seconds and milliseconds together, largest first, or as a clock time with minutes and seconds, optionally hours. A clock time that cannot exist, such as "1:75", should leave the value alone. The three knobs should read text the same way, and their labels should show a tooltip with accepted forms. Single-unit times keep their present meaning.

timeTextToValue does nothing today except return ui::readTypedSeconds (text). That function finds the first number in the text, looks at the word after it to choose milliseconds, minutes or seconds, and stops there. This is right for "250 ms" or "2 min", but anything typed after the first number and its unit has no effect.

Two inputs show the cost. For "1 min 30 s", the first number is 1 and the word after it starts with "m", so the result is 60 and the thirty seconds vanish. For "1:30", the first number is 1 and what follows is a colon, not a unit, so the result is 1 second. Both are ordinary ways to write a minute and a half. Neither is refused: the parameter moves to a value the user did not type, and the label then shows it as if it had been accepted.

The sweep time suffers most, because it is the one most likely to run into minutes. formatDuration probably writes longer sweeps with more than one unit as well. If so, a user who opens the label and changes only the seconds would lose them on commit, but I still have to check that format.

I want to solve this in timeTextToValue and leave ui::readTypedSeconds alone. That function has a documented contract, "a number followed by a unit", and other code may rely on it. The three time labels already pass timeTextToValue to addValueLabel, so it is the natural point for the richer reading. It can also fall back to ui::readTypedSeconds for every text that is in neither of the new forms.

For compound times I walk the text part by part: a number, then an optional word of letters, then the next part. ui::findTypedNumber already reports where a number ends, so decimal commas and exponents work as they do elsewhere. I do not want a second table of unit names that could drift from the first. The size of a unit is therefore whatever ui::readTypedSeconds gives for "1 " followed by that word: 60 for "min", 1 for "s" and a thousandth for "ms".

The walk has to be strict, because the fallback must keep today's results for loose text. Each part must start with a digit, its word must start with "m" or "s", and the units must get smaller from part to part. A number without a word counts as seconds only when it comes last and follows minutes, so "1 min 30" gives 90. "2 s 500" stays at 2 seconds, because guessing at the missing unit would be worse than the present behaviour. A text with a single part also goes to the fallback, which keeps "250 ms" and "2 min" on exactly the arithmetic they have now.

With these rules "1 min 30 s" gives 1 × 60 + 30 = 90, and "2 s 500 ms" gives 2.5 within floating-point rounding, where today it gives 2. Later parts have no upper limit, so "1 min 90 s" is simply 150 seconds. A negative text such as "-1 min 30 s" does not start with a digit. It keeps its current reading of -60, which ui::setTypedValue brings to the nearer end of the range.

A clock time needs a different rule. If text made only of digits, colons and decimal marks starts with a digit and contains a colon, the user clearly means a clock. I read two or three fields, let only the last one carry decimals, and require every field after the first to be below 60. "1:30" then gives 90 and "1:02:03.5" gives 3723.5.

When such a text breaks those rules, falling back would bring the old fault back: "1:75" would set one second again. So a malformed clock returns nothing. The onTextChange handler in addValueLabel already treats an empty result as "leave the value and show it again", so the refusal needs no new path there. Only its comment has to change, since it says this happens for text without a number, and "1:75" has two. "5:" is refused as well, where today it reads as 5 seconds; an unfinished clock time is better handed back than guessed at. ":30" does not start with a digit and still reads as 30 seconds.

The labels are not the only way text reaches these knobs. A juce::Slider turns text into a value through valueFromTextFunction, and the framework's accessibility support uses that when assistive software sets a value as text. The knob attachment probably installs the parameter's own text reader there. If I changed only the labels, the same words could mean 90 seconds in the label and something else on the knob beside it. I therefore give the two free-time knobs and sweepTimeKnob a reader based on timeTextToValue, which returns the current value when the text gives none.

Order matters for that assignment, because attaching a slider sets its text functions. The free-time knobs are attached by setupBarSlider before the loop that turns them rotary, so that loop is a safe place. sweepTimeKnob already receives its formatter after its attachment, and the reader belongs right beside it.

A new input form is of little use if nobody learns of it, and the labels give no hint today. The editor owns a tooltip window and juce::Label accepts a tooltip, so one short text on the three time labels is enough. The range labels must not get it, since they take plain numbers. That is why I set it where the time labels are made and not inside addValueLabel.

Setting the tooltip would add a third statement to a sequence that is already repeated for intervalFreeLabel, lengthFreeLabel and sweepTimeLabel, followed by a separate loop that hides them. I turn this into a small table of knob, parameter id, offset and label pointer, walked once. The order of the labels, the offsets 16, 16 and 10, and the hidden initial state stay as they are, so the layout and updateModeVisibility find the same entries.

Tests can call timeTextToValue directly, since it is public and static. They should pin "1 min 30 s", "1m30" and "1:30" at 90, "2 s 500 ms" near 2.5, and "1:75" and "1:2:3:4" as empty. They should also hold "250 ms", "0,25", "2 min" and "2 s 500" to their present results. One test through a label should commit "1:75" and check that the parameter has not moved and that its text is back, and another should compare sweepTimeKnob.getValueFromText with the label's reading.

@@ -5,7 +5,9 @@
  * and gives the range, free-time and sweep-time knobs a label through addValueLabel. The
  * attachments and labels go into the editor's vectors (sliderAttachments, comboAttachments,
  * valueLabelAttachments, ownedLabels, valueLabels). The refresh and layout code later walks these
- * vectors. Knob callbacks repaint only the area their value shows in.
+ * vectors. Knob callbacks repaint only the area their value shows in. The free-time and sweep-time
+ * knobs and their labels read text through timeTextToValue, which takes single times ("250 ms"),
+ * compound times ("1 min 30 s") and clock times ("1:30").
  */
 #include "editor/OrvoAudioProcessorEditor.h"
 
@@ -16,6 +18,9 @@
 namespace
 {
 const juce::Colour outlineColour { 0xff2a2a3a };
+
+// Shown over the free-time and sweep-time labels: the forms that timeTextToValue reads.
+const char* const timeLabelTooltip = "Double-click to type a time, such as 1.5 s, 250 ms, 2 min, 1 min 30 s or 1:30";
 
 // The choices of "intervalSync" and "lengthSync" as a knob shows them.
 const juce::StringArray& syncDivisionLabels()
@@ -43,10 +48,112 @@
     // gives 9 and -0.4 gives 0.
     return juce::jlimit (0, size - 1, juce::roundToInt (value));
 }
+
+// Whether trimmed text is meant as a clock time: it starts with a digit, has a colon, and holds
+// nothing but digits, colons and decimal marks. "1:75" is meant as one although it cannot be read.
+bool looksLikeClockTime (const juce::String& text)
+{
+    return juce::CharacterFunctions::isDigit (text[0])
+           && text.containsChar (':')
+           && text.containsOnly ("0123456789:.,");
+}
+
+// Seconds from "minutes:seconds" or "hours:minutes:seconds": "1:30" is 90, "1:02:03.5" is 3723.5.
+// Nothing when a field is empty, when a field after the first reaches 60, when any but the last
+// has decimals, or when there are more than three.
+std::optional<double> readClockTime (const juce::String& text)
+{
+    const auto fields = juce::StringArray::fromTokens (text, ":", "");
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+
+    double seconds = 0.0;
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        const auto& field = fields[i];
+        const bool isLast = i == fields.size() - 1;
+
+        const auto number = ui::findTypedNumber (field);
+        if (! number || number->end != field.length())
+            return std::nullopt;
+        if (! isLast && ! field.containsOnly ("0123456789"))
+            return std::nullopt;
+        if (i > 0 && number->value >= 60.0)
+            return std::nullopt;
+
+        seconds = seconds * 60.0 + number->value;
+    }
+    return seconds;
+}
+
+// The length in seconds of the unit that word names, or nothing when it names none. The word goes
+// through readTypedSeconds, so it means the same in a compound time as it does alone.
+std::optional<double> unitInSeconds (const juce::String& word)
+{
+    // readTypedSeconds takes any other word as seconds, which is too loose between two numbers.
+    if (! word.startsWithIgnoreCase ("m") && ! word.startsWithIgnoreCase ("s"))
+        return std::nullopt;
+    return ui::readTypedSeconds ("1 " + word);
+}
+
+// Seconds from two or more numbers with ever smaller units: "1 min 30 s" is 90, "2 s 500 ms" is
+// 2.5. A last number without a unit counts as seconds after minutes ("1m30"). Nothing for any
+// other text, a single time included.
+std::optional<double> readCompoundTime (const juce::String& text)
+{
+    double seconds = 0.0;
+    double previousUnit = 0.0;
+    int parts = 0;
+
+    for (auto rest = text; rest.isNotEmpty(); ++parts)
+    {
+        const auto number = ui::findTypedNumber (rest);
+        if (! number || ! juce::CharacterFunctions::isDigit (rest[0]))
+            return std::nullopt;
+
+        const auto afterNumber = rest.substring (number->end).trimStart();
+        int wordLength = 0;
+        while (juce::CharacterFunctions::isLetter (afterNumber[wordLength]))
+            ++wordLength;
+
+        // Without a word, only the last of several numbers can stand for seconds.
+        if (wordLength == 0 && (parts == 0 || afterNumber.isNotEmpty()))
+            return std::nullopt;
+
+        const auto unit = unitInSeconds (wordLength == 0 ? juce::String ("s") : afterNumber.substring (0, wordLength));
+        if (! unit || (parts > 0 && *unit >= previousUnit))
+            return std::nullopt;
+
+        seconds += number->value * *unit;
+        previousUnit = *unit;
+        rest = afterNumber.substring (wordLength).trimStart();
+    }
+
+    if (parts < 2)
+        return std::nullopt;
+    return seconds;
+}
+
+// Makes the knob turn text into a value as its time label does, keeping its value when the text
+// gives none. Call it after the knob is attached: the attachment sets the text functions too.
+void readTimeText (juce::Slider& knob)
+{
+    knob.valueFromTextFunction = [&knob] (const juce::String& text)
+    { return OrvoAudioProcessorEditor::timeTextToValue (text).value_or (knob.getValue()); };
+}
 } // namespace
 
 std::optional<double> OrvoAudioProcessorEditor::timeTextToValue (const juce::String& text)
 {
+    const auto typed = text.trim();
+
+    // A clock time is read whole or refused: its first number alone would be a wrong value.
+    if (looksLikeClockTime (typed))
+        return readClockTime (typed);
+
+    if (const auto compound = readCompoundTime (typed))
+        return compound;
+
     return ui::readTypedSeconds (text);
 }
 
@@ -144,7 +251,8 @@
 
     l->onTextChange = [l, &param, textToValue]
     {
-        // Text without a number leaves the value as it was, and shows it again.
+        // Text that gives no value (no number in it, or an impossible clock time such as "1:75")
+        // leaves the value as it was, and shows it again.
         if (! ui::setTypedValue (param, textToValue (l->getText())))
             l->setText (param.getCurrentValueAsText(), juce::dontSendNotification);
     };
@@ -174,7 +282,10 @@
 
     // The bar colours stay, unseen on a rotary knob.
     for (auto* knob : { &intervalFreeKnob, &lengthFreeKnob })
+    {
         makeRotaryKnob (*knob, timingFill, timingArea);
+        readTimeText (*knob);
+    }
 
     const std::pair<juce::Slider*, const char*> sweepKnobs[] = { { &sweepBarsKnob, "morphDurBars" }, { &sweepTimeKnob, "morphDurFree" } };
     for (const auto& [knob, id] : sweepKnobs)
@@ -196,6 +307,7 @@
     sweepTimeKnob.textFromValueFunction = [] (double value)
     { return formatDuration ((float) value); };
     sweepTimeKnob.updateText();
+    readTimeText (sweepTimeKnob);
 
     for (size_t i = 0; i < rangeKnobs.size(); ++i)
     {
@@ -208,16 +320,28 @@
     for (auto& entry : valueLabels)
         entry.yOffset = 10;
 
-    intervalFreeLabel = addValueLabel (intervalFreeKnob, "intervalFree", timeTextToValue);
-    valueLabels.back().yOffset = 16;
-    lengthFreeLabel = addValueLabel (lengthFreeKnob, "lengthFree", timeTextToValue);
-    valueLabels.back().yOffset = 16;
-    sweepTimeLabel = addValueLabel (sweepTimeKnob, "morphDurFree", timeTextToValue);
-    valueLabels.back().yOffset = 10;
-
-    // updateModeVisibility shows these labels only while their knob's mode is active.
-    for (auto* label : { intervalFreeLabel, lengthFreeLabel, sweepTimeLabel })
-        label->setVisible (false);
+    struct TimeLabel
+    {
+        juce::Slider& knob;
+        const char* parameterId;
+        int yOffset;
+        juce::Label*& label;
+    };
+
+    const TimeLabel timeLabels[] = {
+        { intervalFreeKnob, "intervalFree", 16, intervalFreeLabel },
+        { lengthFreeKnob, "lengthFree", 16, lengthFreeLabel },
+        { sweepTimeKnob, "morphDurFree", 10, sweepTimeLabel },
+    };
+
+    for (const auto& entry : timeLabels)
+    {
+        entry.label = addValueLabel (entry.knob, entry.parameterId, timeTextToValue);
+        valueLabels.back().yOffset = entry.yOffset;
+        entry.label->setTooltip (timeLabelTooltip);
+        // updateModeVisibility shows these labels only while their knob's mode is active.
+        entry.label->setVisible (false);
+    }
 
     setupBarSlider (tempoSlider, "internalTempo", ui::ledColour);
     tempoSlider.setComponentID ("bpm");
